The device benchmark gives the longest time the main thread was held on a slow drive, but not which user action led up to it. With play, next, pause, resume, two stops and a selection in the run, a bad figure leaves the maintainer guessing. Report the action that preceded the worst hold next to the figure, and leave the existing output lines as they are.

MainThreadStallMaxMs drives the controller through seven timed presses, from PlayBtnClick at 1000 ms to the second StopBtnClick at 8500 ms. On every pass of its loop it takes now - last and folds it into worst with std::max. That drops the one fact needed to act on a high figure: where in the sequence the gap occurred. The steps carry only a time and a function, so main can print main_thread_stall_max_ms and nothing more.

The order of work inside the loop decides how a gap should be attributed. A pass processes events, measures the gap, and only then runs a due press, so the time a press takes shows up in the next pass's measurement. By then next has already moved on, which makes steps[next - 1] the press just made. Later gaps, for instance from a timer tick that the press set in motion, also fall to that press until the following one. The name therefore means "the last press before the hold", not "the call that blocked", and both the output key and the comment should say "after".

I give each step a name in a small local struct, which also replaces first and second with readable members. The name goes back through a reference parameter, so the return value stays the plain millisecond figure. I considered printing a worst value for each press, but that puts seven more figures in the output when the question is only where the maximum came from. Timing each press call on its own would be worse, because it would miss holds that happen in processEvents after the press returned.

Suppose the largest gap is 520 ms and is measured on the pass after the press at 2500 ms. At present the output is main_thread_stall_max_ms: 520.0 and nothing else about it. With the name kept, the same line is followed by main_thread_stall_max_after: next. If the disc cannot be opened, the function returns -1 and main prints -1.0. That line stays, and the name is left out because nothing was measured.

Two cases need care. A gap before the first press has no step to refer to, so the name begins as "start", which covers the time after StartTimer while no press has been made. There are also two stops, so the second one is called "stop again" to keep them apart. The comparison becomes a strict greater-than, so the first of two equal gaps keeps its name and the maximum itself is the same as std::max gives. The times and the order of the presses do not change. The name goes on a line of its own, so whatever reads the existing figure probably needs no change. A check of this should confirm that the name line appears for a measured run and is absent when the figure is negative.

@@ -189,9 +189,11 @@
 
 // The controller on a drive whose reads take 0.5 s, driven as a user does (play, next,
 // pause and resume, stop, a selection, stop): the longest the main thread was held, as
-// the lateness of a 10 ms timer, in ms.
-double MainThreadStallMaxMs(const QString& dir)
-{
+// the lateness of a 10 ms timer, in ms; after names the last press made before that
+// hold ("start" before the first).
+double MainThreadStallMaxMs(const QString& dir, const char*& after)
+{
+    after = "start";
     const QString cue = WriteCueImage(dir, QStringLiteral("slow"), std::vector<TestTrack>(4, TestTrack{600}));
     DiscDevice dev([](const QString& name, QString* error) -> std::unique_ptr<SectorSource> {
         std::unique_ptr<SectorSource> disc = DiscDevice::OpenSource(name, error);
@@ -207,18 +209,23 @@
     player.TimerInt = 100;
     if (cue.isEmpty() || !player.OpenDevice(cue)) return -1;
     player.StartTimer();
-    const std::vector<std::pair<int, std::function<void()>>> steps = {
-        {1000, [&] { player.PlayBtnClick(); }},
-        {2500,
+    struct TimedPress {
+        int atMs;
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<TimedPress> steps = {
+        {1000, "play", [&] { player.PlayBtnClick(); }},
+        {2500, "next",
          [&] {
              player.PrevNextPress(true);
              player.ReleaseButton();
          }},
-        {4500, [&] { player.PauseBtnClick(); }},
-        {5000, [&] { player.PauseBtnClick(); }},
-        {6000, [&] { player.StopBtnClick(); }},
-        {7000, [&] { player.SelectEntry(3); }},
-        {8500, [&] { player.StopBtnClick(); }},
+        {4500, "pause", [&] { player.PauseBtnClick(); }},
+        {5000, "resume", [&] { player.PauseBtnClick(); }},
+        {6000, "stop", [&] { player.StopBtnClick(); }},
+        {7000, "select", [&] { player.SelectEntry(3); }},
+        {8500, "stop again", [&] { player.StopBtnClick(); }},
     };
     QElapsedTimer wall;
     wall.start();
@@ -228,9 +235,13 @@
     while (wall.elapsed() < 10000) {
         QCoreApplication::processEvents();
         const qint64 now = wall.elapsed();
-        worst = std::max(worst, static_cast<double>(now - last));
+        const double held = static_cast<double>(now - last);
+        if (held > worst) {
+            worst = held;
+            if (next > 0) after = steps[next - 1].name;
+        }
         last = now;
-        if (next < steps.size() && now >= steps[next].first) steps[next++].second();
+        if (next < steps.size() && now >= steps[next].atMs) steps[next++].press();
         QThread::msleep(1);
     }
     return worst;
@@ -340,7 +351,8 @@
             const double boundaryStep = BoundaryStepMaxMs(dir.path(), recorder, boundaries);
 
             // The main thread while the drive answers slowly.
-            const double stall = MainThreadStallMaxMs(dir.path());
+            const char* stalledAfter = "";
+            const double stall = MainThreadStallMaxMs(dir.path(), stalledAfter);
 
             // A recording client with a few milliseconds of latency makes the null sink,
             // and every stream on it, run at that pace; the program plays without one.
@@ -377,6 +389,7 @@
                 std::printf("boundaries_heard: %d of 5\n", boundaries);
                 std::printf("boundary_step_max_ms: %.2f\n", boundaryStep);
                 std::printf("main_thread_stall_max_ms: %.1f\n", stall);
+                if (stall >= 0) std::printf("main_thread_stall_max_after: %s\n", stalledAfter);
             }
         }
     }
